Several DeviceLinkLoop tests claim more about how the loop ends than they check. The error code test throws away the message it calls unreached without looking at it, and labels two of its cases alike. The release of the sync lock is checked only after a cancel from the device, and nothing confirms that the lock was held to begin with. Make these tests prove where the loop stopped and that the lock was given back. Also cover a disconnect message, an unknown message, ten empty receives, and a run after a cancelled one. The loop itself must not change.

The tests that deal with the end of the loop make two kinds of claim: that a later message is not reached, and that the sync lock is given back. I want each claim to be something a broken loop would fail. At present some of them rest on a comment, or on a check that looks at only part of the matter.

The clearest case is ProcessMessageErrorCodeIsTheResult. It queues a process message and then a DLMessageCreateDirectory that is supposed to stay unread. After the run it calls ReceiveMessage only to clear the queue, and it casts the result to void. Whether anything was still there is never examined. The only evidence that the loop stopped is that statuses is empty.

Take the case with code 208 and suppose the loop wrongly receives one more message after the process message and drops it without handling it. RunLoop still returns -208 and statuses is still empty. The discarded ReceiveMessage then brings nothing, which nobody notices, so the present test passes. If the test asks for the name of the next message instead, a correct loop yields "DLMessageCreateDirectory", while the faulty one yields an empty string and the test fails.

The same test labels each case with c.expected. The cases with code 0 and with no code both expect 0, so a failure in either shows the same trace, and I cannot tell which one broke. Labelling by the code gives "208", "0" and "no code", which are distinct. I also make the queued directory a normal name under the udid, so that handling it by mistake would create "late" in the backup directory, and the test can check that this did not happen.

I considered relying on receiveCalls alone to show where the loop stopped. It works well in a test that runs the loop once, but the error code test runs it three times and takes messages itself, so the count would need a baseline for each case. Taking the leftover message and reading its name is direct, and it clears the queue for the next case as well. I therefore put that into a small fixture helper, TakeUnreadMessage, and use receiveCalls where a single run makes the number obvious.

The helper has to be safe when the queue is empty. ReceiveMessage returns non-zero and leaves the message null in that situation, so the helper returns an empty string before it touches the property list. For a real message it reads the first array element through PlistString, because a device-link message is an array whose first element is the name. Since the helper itself calls ReceiveMessage, any check of receiveCalls has to come before it.

The second claim concerns the sync lock. DeviceLinkLoop promises to release it at its end, whatever ended the run, but among these endings only the cancel test looks at it. A loop that released the lock only on an abort would go unnoticed when the device finishes normally or the progress callback stops the run. That matters because another program that wants to sync would find the lock still taken.

The check in the cancel test also has a soft spot. syncLock being 0 proves nothing if it was 0 before the run. The comparison of the last notification with kNotifySyncDidFinish does cover that, because ReleaseSyncLock posts nothing when no lock is held, but it calls back() without first making sure that the vector has an element. I assert in SetUp that syncLock is non-zero, so a broken precondition is reported there and not as a puzzling failure later.

The lock checks then move into one helper, ExpectSyncLockGivenBack. It keeps both existing comparisons, guards against an empty vector, and adds that kNotifySyncDidFinish is posted exactly once. The count of one also suits the tests that run the loop repeatedly: the first run releases the lock, and later runs hold none, so they should post nothing more. That is why the error code test can call it once after its three cases.

For the cancel test, the present lines say that "c" never arrives and check that its directory is absent. I add that receiveCalls is 2 and that the abort counter is above 0, which ties the stop to the cancel. Then I queue a process message with code 0 and run the loop again. A correct loop resets the counter at its start, takes the waiting "c", creates its directory and returns 0, which brings statuses from 2 to 3. If Run did not reset the counter, the second run would presumably end with -1 and "c" would stay missing.

The limit on empty receives is pinned from one side only: eleven of them return -1 and leave the abort counter at 1. A loop that started to give up earlier would already fail there, because that test demands receiveCalls of 11, but nothing shows that a device which answers after ten empty receives is still served. With ten empty receives, then a directory message and a process message with code 0, the result should be 0, receiveCalls 12 and the counter 0. I deliberately do not test whether a message in between restarts the count, because the contract speaks of failed probes in a row and does not clearly say what a message does to that count.

Two message kinds bear on the loop's end and deserve cases of their own. DLMessageDisconnect should end the run with 0 and leave the following message unread, with a single status for the directory created before it. A message with a name the loop does not know should do the opposite: it gets no answer and the run goes on, so the next directory is still created. Together they guard against a dispatch that confuses "ignored" with "finished".

In the progress test, the comments say that the callback returns 2 at 20 percent and that Run returns that 2. The list of seen values ends at 20, so a report for the last message would be caught, but receiving it without a report would not. Five receives and a remaining DLMessageRemoveItems settle that, and a further take that yields an empty string shows that only one message was left. The lock check follows, because a stop by the callback is one more way for the loop to end.

All of this stays inside the test fixture and its cases. The expectations follow from the documented contract of DeviceLinkLoop and from the values the tests already assert, so nothing in the loop or the fake device has to change. The only new include is the algorithm header, needed for std::count. No existing comparison is loosened: those I move into the helper keep their exact expected values.

@@ -4,9 +4,12 @@
  * in rawSent, the status replies, the files on disk and the log. Expected download bytes are built
  * with the same UploadStream framing the device uses for uploads, so both directions share one
  * encoder. Every test connects first in SetUp, so the loop starts with a sync lock held and a
- * known udid.
+ * known udid. The tests of how the loop ends also check what it left unread, if anything, and that
+ * the lock was given back.
  */
 #include "device/device_link_loop.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,34 @@
     // Every test needs a connected device, and backupDir is temp/udid because the device names
     // each path as "udid/rest".
     ASSERT_EQ(ConnectFake(), 0);
+    // A lock that was never held could not be given back at the loop's end.
+    ASSERT_NE(connection.syncLock, 0u);
     backupDir = temp / connection.udid;
     fs::create_directories(backupDir);
   }
   // Builds a fresh loop on each call, so one test can run it more than once.
   int RunLoop() { return DeviceLinkLoop(connection, backupDir).Run(); }
   std::string U(const std::string& rest) { return connection.udid + "/" + rest; }
+
+  // Takes the next message that the loop left queued and returns its name, or "" when none is
+  // left. This is a receive too, so check receiveCalls before calling it.
+  std::string TakeUnreadMessage() {
+    PlistPtr message;
+    if (device->ReceiveMessage(message) != 0 || message == nullptr) return "";
+    std::string name;
+    if (!PlistString(plist_array_get_item(message.get(), 0), name)) return "";
+    return name;
+  }
+
+  // The loop's end releases the lock that SetUp saw held and posts "syncDidFinish" as the last
+  // notification. It is posted once per lock: a further run holds none and posts nothing.
+  void ExpectSyncLockGivenBack() {
+    const std::vector<std::string>& posted = device->notifications;
+    EXPECT_EQ(connection.syncLock, 0u);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kNotifySyncDidFinish), 1);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), kNotifySyncDidFinish);
+  }
 
   fs::path backupDir;
 };
@@ -94,6 +119,50 @@
   EXPECT_EQ(RunLoop(), -1);
   EXPECT_EQ(device->receiveCalls, 11);
   EXPECT_EQ(BackupAbortCounter().load(), 1);
+  ExpectSyncLockGivenBack();
+}
+
+TEST_F(DeviceLinkLoopTest, DeviceThatAnswersAfterTenEmptyReceivesIsServed) {
+  // Ten empty receives are one short of the limit, so the loop still handles what follows.
+  device->QueueNothing(10);
+  device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("a"))}));
+  device->Queue(ProcessMessage(0));
+
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(device->receiveCalls, 12);
+  EXPECT_EQ(BackupAbortCounter().load(), 0);
+  EXPECT_EQ(device->statuses.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(backupDir / "a"));
+  ExpectSyncLockGivenBack();
+}
+
+TEST_F(DeviceLinkLoopTest, DisconnectMessageEndsTheLoop) {
+  // The disconnect gets no answer and ends the loop with 0, so "b" stays on the device.
+  device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("a"))}));
+  device->Queue(DeviceMessage("DLMessageDisconnect"));
+  device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("b"))}));
+
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(device->receiveCalls, 2);
+  EXPECT_EQ(device->statuses.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(backupDir / "a"));
+  EXPECT_FALSE(fs::exists(backupDir / "b"));
+  EXPECT_EQ(TakeUnreadMessage(), "DLMessageCreateDirectory");
+  ExpectSyncLockGivenBack();
+}
+
+TEST_F(DeviceLinkLoopTest, UnknownMessageIsIgnoredAndTheLoopGoesOn) {
+  // Only the directory message is answered; the unknown one neither gets a status nor ends the
+  // loop.
+  device->Queue(DeviceMessage("DLMessageOfNoKnownKind"));
+  device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("a"))}));
+  device->Queue(ProcessMessage(0));
+
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(device->receiveCalls, 3);
+  EXPECT_EQ(device->statuses.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(backupDir / "a"));
+  ExpectSyncLockGivenBack();
 }
 
 TEST_F(DeviceLinkLoopTest, ProcessMessageErrorCodeIsTheResult) {
@@ -105,15 +174,18 @@
   // message queued after it is never handled, and no status is sent.
   const Case cases[] = {{208, -208}, {0, 0}, {std::nullopt, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Two cases expect 0, so the trace names the code.
+    SCOPED_TRACE(c.code.has_value() ? std::to_string(*c.code) : "no code");
     device->Queue(ProcessMessage(c.code));
-    device->Queue(DeviceMessage("DLMessageCreateDirectory", {plist_new_string("not reached")}));
+    device->Queue(DeviceMessage("DLMessageCreateDirectory", {Str(U("late"))}));
     EXPECT_EQ(RunLoop(), c.expected);
     EXPECT_TRUE(device->statuses.empty());
-    // Drop the unreached message before the next case.
-    PlistPtr rest;
-    (void)device->ReceiveMessage(rest);
-  }
+    EXPECT_FALSE(fs::exists(backupDir / "late"));
+    // The directory message is still unread; taking it also clears the queue for the next case.
+    EXPECT_EQ(TakeUnreadMessage(), "DLMessageCreateDirectory");
+  }
+  // The first case gave the lock back, and the other two had none to give.
+  ExpectSyncLockGivenBack();
 }
 
 TEST_F(DeviceLinkLoopTest, SyncCancelOnTheDeviceStopsTheLoop) {
@@ -129,9 +201,17 @@
   EXPECT_EQ(device->statuses.size(), 2u);  // b is still answered; c never arrives
   EXPECT_TRUE(fs::is_directory(backupDir / "b"));
   EXPECT_FALSE(fs::exists(backupDir / "c"));
-  // The loop's end gives the sync lock back.
-  EXPECT_EQ(connection.syncLock, 0u);
-  EXPECT_EQ(device->notifications.back(), kNotifySyncDidFinish);
+  EXPECT_EQ(device->receiveCalls, 2);
+  EXPECT_GT(BackupAbortCounter().load(), 0);
+  ExpectSyncLockGivenBack();
+
+  // The cancel holds for the stopped run only. "c" is still queued, and the next run resets the
+  // abort counter and handles it.
+  device->Queue(ProcessMessage(0));
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(BackupAbortCounter().load(), 0);
+  EXPECT_EQ(device->statuses.size(), 3u);
+  EXPECT_TRUE(fs::is_directory(backupDir / "c"));
 }
 
 TEST_F(DeviceLinkLoopTest, ProgressFollowsTheMessagesAndTheCallbackCanStop) {
@@ -159,6 +239,11 @@
   // is reported as 0. The free-space message and the 0 value both repeat the last value of 10.
   // Then 100 reports 20, the callback returns 2, and Run returns that 2.
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 10, 10, 20}));
+  // The loop stopped before it received the sixth message, which is the only one left.
+  EXPECT_EQ(device->receiveCalls, 5);
+  EXPECT_EQ(TakeUnreadMessage(), "DLMessageRemoveItems");
+  EXPECT_EQ(TakeUnreadMessage(), "");
+  ExpectSyncLockGivenBack();
 }
 
 TEST_F(DeviceLinkLoopTest, NamesOutsideTheBackupDirectoryAreRefused) {
